`tolmoMessageHeaderTryRestore` ends the process when a store has a good "name" but a plain string under "lines" where the array should be. The public contract reserves that ending for a missing "lines", and this entry is not missing, only of the wrong kind. A store with named entries under "lines" already restores to a header without lines, so a string there should do the same: give a header with the stored name and no lines. A missing "lines" must still end the process, and a missing or bad name must still give null.

`tolmoMessageHeaderTryRestore` reads the lines with `koStoreStore( store, kosLines )` and hands the result straight to `tolmoMessageHeaderRestoreLines`. The trouble is that `koStoreStore` returns null in two situations: when there is no entry under the key, and when the entry is a string value. The present code treats both as the first one. The null reaches `KO_REQUIRE( store )` in `tolmoMessageHeaderRestoreLines`, and the process ends.

For an absent entry that is intended. The public header says that a store with a good name has to have its lines, and that a missing "lines" ends the process. It says nothing of the kind about an entry that is there but is a string. It also promises null only when "name" is missing or is no name, so returning null for a wrong "lines" would introduce a result that the contract does not mention. What fits the contract is a header that has the name and no lines.

The code already behaves that way for the other wrong shape. If "lines" is a store with named entries, `koStoreStore` returns it, the precondition holds, and the loop asks `koStoreValueAt` for each index. That function returns null in a store with names, so no entry can supply a line, and the result is a header without lines. A string under the same key is no worse than that, and there is no good reason for one to restore and the other to abort.

Two examples show the difference. With "name" set to `Via` and "lines" set to the string `x`, the present lines get null from `koStoreStore` and fail on `KO_REQUIRE( store )`. Under the new lines, `StoredLines` finds that `koStoreValue` returns `x` for the key, supplies an empty array store, and the caller gets a header named `Via` with zero lines. With "name" set to `Via` and no "lines" at all, both `koStoreStore` and `koStoreValue` return null, `StoredLines` passes null on, and the same precondition fails as it does today.

I considered taking the string as a single line, so that `x` would become the one line of the header. That would be guessing at a format that `tolmoMessageHeaderStore` does not write, since it puts the lines in as a nested array store. It would also raise the question of what to do with a string that holds CR LF. I also considered relaxing the precondition in `tolmoMessageHeaderRestoreLines`, but that function is public with its own documented `store` precondition, and the typed headers call it directly. The distinction belongs where the key is looked up, because only there can the two kinds of null be told apart.

So I put the lookup in a small helper, `StoredLines`, next to the key strings it uses. It returns an owning `KoRef<KoStore>`, and the temporary lives until the end of the return statement in `tolmoMessageHeaderTryRestore`, so the lent handle stays valid during the call. The ordinary path costs the same single lookup as before: the second lookup happens only when there is no sub-store. An empty array is enough as the substitute, because `koStoreLength` is 0 for it and the loop does not run.

The comments have to follow. The one above the final return explains that a missing "lines" reaches the precondition, and it should now also say what happens to a string. In `tolmoMessageHeaderStore` it is worth recording that the array is written even when it is empty, since a header without lines could not be restored otherwise. In `tolmoMessageHeaderRestoreLines` a comment on stores with names states the behaviour that the new case is modelled on.

A test should pin down the string case by checking both the name and a lines length of 0, and should do the same for a store with names under "lines" so that the two stay aligned. It should also confirm that a missing "lines" still ends the process, that a bad name gives null whatever stands under "lines", and that a header without lines survives a round trip through `tolmoMessageHeaderStore`.

@@ -35,6 +35,25 @@
 // These are null until tolmo___MessageHeaderStartup runs, so tolmoMessageHeaderStore and
 // tolmoMessageHeaderTryRestore must only be called between startup and shutdown.
 KoString kosLines = nullptr;
+
+// Gives the store under the "lines" key, an empty array when a string stands there, and null only
+// when there is no such entry.
+KoRef<KoStore> StoredLines( KoStore store )
+{
+    auto lines = tolmo::Adopt( koStoreStore( store, kosLines ) );
+    if ( lines ) {
+        return lines;
+    }
+    // koStoreStore gives null for a string value as well as for a missing entry, so koStoreValue
+    // has to tell the two apart.
+    const auto value = tolmo::Adopt( koStoreValue( store, kosLines ) );
+    if ( value ) {
+        // The string is not taken for a line, because tolmoMessageHeaderStore never writes one
+        // here.
+        return tolmo::Adopt( koStoreCreateArray() );
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -343,7 +362,8 @@
     auto store = tolmo::Adopt( koStoreCreate() );
     koStoreSetValue( store.Address(), kosName, header->name );
     // The lines go in as a nested array store under their own key, in the form
-    // tolmoMessageHeaderRestoreLines reads back.
+    // tolmoMessageHeaderRestoreLines reads back. The array is written even when it is empty,
+    // because tolmoMessageHeaderTryRestore does not accept a store in which "lines" is missing.
     koStoreSetStore( store.Address(), kosLines, tolmo::Adopt( tolmoMessageHeaderStoreLines( header ) ).Get() );
     return store.Leak();
 }
@@ -371,8 +391,9 @@
         return nullptr;
     }
     // A missing "lines" passes null on to RestoreLines, where the store precondition fails instead
-    // of null being returned.
-    return tolmoMessageHeaderRestoreLines( name.Get(), tolmo::Adopt( koStoreStore( store, kosLines ) ).Get() );
+    // of null being returned. A string under "lines" is not missing, only of the wrong kind, and
+    // gives a header without lines.
+    return tolmoMessageHeaderRestoreLines( name.Get(), StoredLines( store ).Get() );
 }
 
 TolmoMessageHeader tolmoMessageHeaderRestoreLines( KoString name, KoStore store )
@@ -380,6 +401,8 @@
     KO_REQUIRE( tolmoMessageHeaderNameOk( name ) );
     KO_REQUIRE( store );
     auto header = tolmo::Adopt( tolmoMessageHeaderCreate( name ) );
+    // In a store with names koStoreValueAt gives null at every index, so all of its entries are
+    // skipped and the header has no lines, the same as for an empty array.
     const KoInt length = koStoreLength( store );
     for ( KoInt i = 0; i < length; ++i ) {
         const auto line = tolmo::Adopt( koStoreValueAt( store, i ) );
